The vertex buffer tests barely check what ends up in GL memory. Uploads are judged by buffer size, and the array used to show that a null upload changes nothing is all zeros, so lost contents could go unnoticed. Two-block layouts have one drawing test, which starts from null data and refills only block 0. Please cover the stored bytes after whole and per-block uploads, null block uploads, a refill of block 1 that leaves block 0 alone, and the strides and offsets that Bind passes for both blocks. Existing checks must stay.

The test for null data says in its comment that uploading null leaves the 72 bytes as they are, but the check after `buffer.Upload(nullptr)` only asks for the size. A size of 72 shows that the storage still exists, and it says nothing about the values inside. The claim in the comment is therefore stronger than what is verified.

The input makes this worse. The array is `const SceneVertex vertices[2] = {}`, so every byte is zero. Suppose a null upload recreated the storage with 72 undefined bytes, which a driver may well hand out as zeros. The size check would pass, and even a byte comparison could pass against an all-zero array. The data needs distinct nonzero values as well as a comparison of contents.

With the values I have in mind, the first record starts with position 1, 2, 3 and colour bytes 4, 5, 6, 7, and the numbering runs on to 24 in the second record. Under the present lines, a buffer of 72 zero bytes after the null upload gives size 72 and passes. Under the new lines the same buffer differs from the array at the first float, 1, so the comparison is false and the test fails. A correct buffer passes both.

The two-block layout has a similar gap. Its test builds the buffer with null data, fills block 1 once and then refills only block 0, as its own comment says. The reverse direction, a refill of block 1 that must leave block 0 alone, does not happen there. That test also never hands over one array holding both blocks. The header promises that form: the records of block 0, then those of block 1.

To read the contents I need a helper that compares the buffer with an expected object. The entry point table has no call for reading a buffer range back, but it does have `glMapBufferARB` and `glUnmapBufferARB`, in the same group as `glBindBufferARB`. A read-only mapping followed by `std::memcmp` is enough. The alternative is drawing and reading pixels. That goes through the rasteriser and needs a tolerance, and it would show only that the values look right at a few points.

The helper checks the size first and returns false when it differs from `sizeof(expected)`. This keeps it from mapping a buffer without storage, which is an error in GL, and from comparing past the end. It also returns false when the mapping fails, and it unmaps only a mapping that succeeded. It binds 0 at the end, just as `BufferSize` does, so the binding query that follows in the null-data test still sees 0.

A byte comparison is only fair when the records have no padding, since padding has no defined value. `SceneVertex` is asserted to be 36 bytes, the sum of its fields. For the two-block records I assert the size of the combined structure: four records of 24 bytes and four of 12, 144 bytes in all. Any padding would break that assertion at compile time.

The types `Moving` and `Fixed` and the layout are local to the one two-block test. New tests need the same types, so they move to the anonymous namespace together with a function that returns the layout. Copying them into each test would leave several descriptions of the same records to keep in step. The red quad over the left half becomes a shared constant for the same reason, with its two members in the order a whole upload expects.

The existing drawing test keeps its local names `red` and `left`, now as pointers into the shared quad. The copy into `right` takes four records from `left`, and the loop that adds 1 to each x still applies. The values are the ones used today, so its drawing is unchanged, and its offset expectations of 0, 12, 96 and 100 remain as they are.

For whole uploads, one test gives the combined structure to the constructor and compares, then changes the last record of each block and calls `Upload`. Changing one x coordinate in block 0 and one colour byte in block 1 means that the second comparison fails if either block keeps its earlier contents. Using the last records also catches an upload that stops short of the end of a block.

For block uploads, null for either block on an empty buffer must leave the size at 0, because the header says null does nothing. Filling block 1 first must then give the buffer its full 144 bytes, not just the 48 of that block. At that moment block 0 is undefined according to the header, so I do not compare contents yet. Only after block 0 is filled too does the whole buffer have a known value.

After that, the test changes one blue byte in the expected quad, refills block 1 and compares all 144 bytes. This pins both halves at once: the new colour has arrived, and block 0 still holds its positions and normals. Two more null uploads on the filled buffer must leave the same bytes. If a null upload discarded the storage, the size or the bytes would give it away.

The pointer calls deserve their own test, because a picture can hide which stride was used. In the existing expected log, `GL_FLOAT` appears as 5126, and `GL_UNSIGNED_BYTE` is 5121. For the two-block layout I expect pos with stride 24 at offset 0, nor with stride 24 at 12, col as four normalized bytes with stride 12 at 96, and uv with stride 12 at 100. If col were given stride 24, the log would read 24 where 12 is expected, and the test would name the wrong call directly. The locations come from the resolved layout, since the linker is free to choose them.

That test filters the log to calls of `glVertexAttribPointer`, so it does not depend on how enabling and pointing alternate between attributes. It does expect slot order, which follows from the layout being a list walked from the first slot. The includes should also name `<cstring>` for `std::memcmp`, plus `<string>` and `<vector>`, whose types the tests use directly. The opening comment should say that uploads are now checked down to the stored bytes and for both blocks.

@@ -3,9 +3,9 @@
  * component sizes, attribute locations looked up by name in the linked program, and Bind/Unbind
  * touching only attributes that were found. It also checks that locations are looked up again only
  * when the program changes, that the layout walk stops at an empty slot, how uploads fill the
- * buffer, and real draws read back pixel by pixel. Each test gets a fresh RenderContext made after
- * the headless context is current, and an empty GL call log, so spies installed in the body see
- * only the calls that follow.
+ * buffer and either of its two blocks, down to the stored bytes, and real draws read back pixel by
+ * pixel. Each test gets a fresh RenderContext made after the headless context is current, and an
+ * empty GL call log, so spies installed in the body see only the calls that follow.
  */
 #include "Gfx/RenderContext.h"
 #include "Gfx/VertexBuffer.h"
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,62 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return size;
 }
+
+// True when the buffer's storage is exactly the bytes of expected, a record or array without
+// padding. Binds 0 again like BufferSize; a buffer of another size is never mapped.
+template <typename T>
+bool BufferHolds(GLuint name, const T& expected)
+{
+    if (BufferSize(name) != GLint(sizeof(expected)))
+        return false;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    const void* stored = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+    const bool same = stored && std::memcmp(stored, &expected, sizeof(expected)) == 0;
+    if (stored)
+        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return same;
+}
+
+// A skinned mesh's records: Moving lies in block 0, Fixed in block 1.
+struct Moving {
+    float pos[3];
+    float nor[3];
+};
+struct Fixed {
+    uint8_t col[4];
+    float uv[2];
+};
+// Both blocks of a four-vertex mesh, in the order a whole upload takes them.
+struct SkinnedQuad {
+    Moving moving[4];
+    Fixed fixed[4];
+};
+static_assert(sizeof(SkinnedQuad) == 4 * (24 + 12));
+
+// The fifth initializer value 1 puts col and uv in block 1, which has its own stride. Block 0
+// fills 4*24=96 bytes first, so col sits at 96 and uv at 100, and the whole buffer is
+// 4*(24+12)=144 bytes.
+VertexLayout SkinnedLayout()
+{
+    VertexLayout layout;
+    layout.attributes[0] = {"pos", GL_FLOAT, false, 3};
+    layout.attributes[1] = {"nor", GL_FLOAT, false, 3};
+    layout.attributes[2] = {"col", GL_UNSIGNED_BYTE, true, 4, 1};
+    layout.attributes[3] = {"uv", GL_FLOAT, false, 2, 1};
+    layout.stride = sizeof(Moving);
+    layout.secondStride = sizeof(Fixed);
+    layout.vertexCount = 4;
+    return layout;
+}
+
+// A red quad over the left half of the screen.
+const SkinnedQuad kRedLeftQuad = {
+    {{{-1, -1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}},
+     {{-1, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}},
+    {{{255, 0, 0, 255}, {0, 0}}, {{255, 0, 0, 255}, {1, 0}},
+     {{255, 0, 0, 255}, {0, 1}}, {{255, 0, 0, 255}, {1, 1}}},
+};
 
 // Clears the screen and draws the buffer's four vertices as a strip.
 void DrawStrip(Effect& effect, VertexBuffer& buffer)
@@ -230,7 +289,11 @@
 // it 2*36=72 bytes, and uploading null afterwards leaves those 72 bytes as they are.
 TEST_F(VertexBufferTest, NullDataLeavesTheBufferEmptyUntilUpload)
 {
-    const SceneVertex vertices[2] = {};
+    // Distinct nonzero values, so storage that was lost or zeroed cannot pass for this array.
+    const SceneVertex vertices[2] = {
+        {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}, {11, 12}},
+        {{13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22}, {23, 24}},
+    };
     VertexBuffer buffer(*context, nullptr, SceneLayout(2), nullptr);
     ASSERT_NE(buffer.BufferName(), 0u);
     EXPECT_EQ(BufferSize(buffer.BufferName()), 0);
@@ -239,10 +302,67 @@
     EXPECT_EQ(BufferSize(buffer.BufferName()), 72);
     buffer.Upload(nullptr);
     EXPECT_EQ(BufferSize(buffer.BufferName()), 72);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), vertices));
 
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+// The constructor and Upload both take one array holding block 0 and then block 1. The last record
+// of each block changes in between, so a block that was not written to its end shows.
+TEST_F(VertexBufferTest, OneArrayFillsBothBlocks)
+{
+    VertexBuffer buffer(*context, nullptr, SkinnedLayout(), &kRedLeftQuad);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), kRedLeftQuad));
+
+    SkinnedQuad changed = kRedLeftQuad;
+    changed.moving[3].pos[0] = 1;
+    changed.fixed[3].col[1] = 128;
+    buffer.Upload(&changed);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), changed));
+}
+
+// Null gives no storage, while the first real block gives the storage of both. The bytes are
+// compared only once both blocks are filled, because until then the other one is undefined.
+TEST_F(VertexBufferTest, UploadBlockWritesItsOwnBlockAlone)
+{
+    VertexBuffer buffer(*context, nullptr, SkinnedLayout(), nullptr);
+    buffer.UploadBlock(0, nullptr);
+    buffer.UploadBlock(1, nullptr);
+    EXPECT_EQ(BufferSize(buffer.BufferName()), 0);
+
+    buffer.UploadBlock(1, kRedLeftQuad.fixed);
+    EXPECT_EQ(BufferSize(buffer.BufferName()), 144);
+    buffer.UploadBlock(0, kRedLeftQuad.moving);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), kRedLeftQuad));
+
+    SkinnedQuad changed = kRedLeftQuad;
+    changed.fixed[0].col[2] = 255;
+    buffer.UploadBlock(1, changed.fixed);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), changed));
+    buffer.UploadBlock(0, nullptr);
+    buffer.UploadBlock(1, nullptr);
+    EXPECT_TRUE(BufferHolds(buffer.BufferName(), changed));
+}
+
+// pos and nor step by block 0's 24 bytes, col and uv by block 1's 12 from byte 96 on. Type 5126 is
+// GL_FLOAT and 5121 GL_UNSIGNED_BYTE; only col is normalized.
+TEST_F(VertexBufferTest, BindPointsEachBlockWithItsOwnStride)
+{
+    auto effect = LinkTestEffect(*context, kSceneVertex, kColorFragment);
+    VertexBuffer buffer(*context, effect.get(), SkinnedLayout(), &kRedLeftQuad);
+
+    GL_SPY(glVertexAttribPointer);
+    buffer.Bind();
+    buffer.Unbind();
+    const char* arguments[] = {", 3, 5126, 0, 24, 0)", ", 3, 5126, 0, 24, 12)",
+                               ", 4, 5121, 1, 12, 96)", ", 2, 5126, 0, 12, 100)"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back("glVertexAttribPointer(" +
+                           std::to_string(buffer.Layout().attributes[i].location) + arguments[i]);
+    EXPECT_EQ(GLCallsStartingWith("glVertexAttribPointer"), expected);
 }
 
 // The colour is interpolated across x. The pixel at x=2 has its centre at 2.5/256 of the width, so
@@ -275,27 +395,8 @@
 // their own, and colours and texture coordinates in block 1, filled once.
 TEST_F(VertexBufferTest, SecondBlockKeepsItsRecordsWhileTheFirstIsRefilled)
 {
-    struct Moving {
-        float pos[3];
-        float nor[3];
-    };
-    struct Fixed {
-        uint8_t col[4];
-        float uv[2];
-    };
-    // The fifth initializer value 1 puts col and uv in block 1, which has its own stride. Block 0
-    // fills 4*24=96 bytes first, so col sits at 96 and uv at 100, and the whole buffer is
-    // 4*(24+12)=144 bytes.
-    VertexLayout layout;
-    layout.attributes[0] = {"pos", GL_FLOAT, false, 3};
-    layout.attributes[1] = {"nor", GL_FLOAT, false, 3};
-    layout.attributes[2] = {"col", GL_UNSIGNED_BYTE, true, 4, 1};
-    layout.attributes[3] = {"uv", GL_FLOAT, false, 2, 1};
-    layout.stride = sizeof(Moving);
-    layout.secondStride = sizeof(Fixed);
-    layout.vertexCount = 4;
     auto effect = LinkTestEffect(*context, kSceneVertex, kColorFragment);
-    VertexBuffer buffer(*context, effect.get(), layout, nullptr);
+    VertexBuffer buffer(*context, effect.get(), SkinnedLayout(), nullptr);
     const VertexAttribute* slots = buffer.Layout().attributes;
     const int expectedOffsets[] = {0, 12, 4 * 24, 4 * 24 + 4};
     for (int i = 0; i < 4; ++i)
@@ -303,14 +404,12 @@
     EXPECT_EQ(buffer.Size(), 4 * (24 + 12));
 
     // A red quad over the left half, then the same quad moved to the right half.
-    const Fixed red[4] = {{{255, 0, 0, 255}, {0, 0}}, {{255, 0, 0, 255}, {1, 0}},
-                          {{255, 0, 0, 255}, {0, 1}}, {{255, 0, 0, 255}, {1, 1}}};
+    const Fixed* red = kRedLeftQuad.fixed;
     // x runs from -1 to 0 and covers the left half; adding 1 to each x moves the quad to the right
     // half.
-    const Moving left[4] = {{{-1, -1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}},
-                            {{-1, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
+    const Moving* left = kRedLeftQuad.moving;
     Moving right[4];
-    std::copy(std::begin(left), std::end(left), right);
+    std::copy(left, left + 4, right);
     for (Moving& m : right)
         m.pos[0] += 1;
     // Block 1 is uploaded once before any draw; each drawn() call refills only block 0, so the red
